In the windowed serve loop, the steps from the disconnect check through to sending the pending messages tell the loop what to do next in several different ways. Some return an int, some also set `dobreak` or `docontinue` through a pointer, and `connector_send_all_messages` returns a -1 that the loop ignores. Mixing these up can keep a finished session in the loop or end a live one. These steps should share one named way to say carry on, start a new pass or leave the loop. Step order, closing behaviour and log texts must stay as they are.

The serve loop has three possible reactions after a step: run the next step, start over with a new snapshot, or leave the loop. The present code has no name for these reactions. `connector_disconnect_if_needed` and `connector_connect_if_needed` return 1 to say that the pass is over and separately write 1 through `dobreak` to say that the loop should end. `connector_handle_expired`, `connector_maxfailsleep` and `connector_check_max_ops` return a plain int without any pointer. `connector_queue_message` returns nothing and uses `docontinue`.

`connector_send_all_messages` is the odd one out. It returns -1 when `opssent` has reached `opsmaxoutstanding`, and 0 otherwise, even when it has just set `dobreak` because of `close_afterwards`. The loop throws the return value away and only tests `dobreak`. Somebody who reads the function alone could easily take the -1 for a failure that is handled somewhere, and it is not.

The cost shows up in the loop. After two of the steps it has the same nested test: if the step returned non-zero, check `dobreak`, break, otherwise continue. Between them sits a condition of three calls joined with `||`, which can only continue. If I add a step, I have to pick one of these conventions and repeat the matching test correctly. If I forget the inner `dobreak` test, a session that should end simply goes round again, and the compiler says nothing.

I therefore want one type with the three reactions as its values: `Outcome::Proceed`, `Outcome::Again` and `Outcome::Leave`. A scoped enum suits this because it does not convert to int or bool. An old-style `if (connector_handle_expired(ct))` would then fail to compile, so a forgotten conversion cannot slip through. The type belongs in the unnamed namespace beside the steps, since these step functions are local to the file.

One alternative is to keep the ints and give all steps a `dobreak` pointer. That makes the signatures uniform but still splits one answer over two channels, and the combination "returned 0 but set `dobreak`" stays possible. Today `connector_send_all_messages` uses exactly that combination while the other two steps never do. Another alternative is named int constants, but then a step could still return a bare 1 and compile.

With a single answer per step, the chain itself can be written once. I put the checks in `pass_checks` and the sending in `pass_send`, and each later step runs only while the outcome is still `Proceed`. This keeps the present rule that the first check that acts ends the pass because its snapshot is then out of date. The loop only has to translate the final outcome into `break` or `continue`.

The order has to stay exactly as it is: the refresh check, starting a dead reader, the early exit test, then disconnect, expiry, the wait after an error, the session limit and the connect step. The reader start calls `ct_update` a second time before `idle` is computed, and that must remain so, because the early exit test depends on the reader state it refreshes. Moving these lines together into `pass_checks` preserves that sequence. It also means that `idle` is computed where it is used and no longer travels through the loop.

Consider a connected incoming session for which `connector_should_disconnect` is true. At present `connector_disconnect_if_needed` sets the reader state to IDLE, writes 1 to `dobreak`, clears `CCF_BOUNCE` and returns 1, and the loop breaks. With the new type it performs the same calls and returns `Leave`, `pass_checks` skips the remaining steps because the outcome is not `Proceed`, and the loop breaks. An outgoing bound session whose `func_logout` returns 0 gives 1 with `dobreak` still 0 today, so the loop continues. In the new form that is `Again`, which also continues.

For sending, take `opsmaxoutstanding` 10 and `opssent` 10. Today `connector_send_all_messages` returns -1, the loop ignores it, finds `dobreak` at 0 and goes on to the test for a dead state, the receive poll and the keepalive. The honest name for that is `Proceed`, so a full window must not become `Again`. Otherwise the keepalive would be skipped for as long as the window is full. This is the one place where a mechanical reading of the old return value would change behaviour.

`connector_queue_message` has a similar trap. It returns early in three situations: no entry was found, the mail domain could not be used, or the entry was taken from `cc->qe` meanwhile. Only the middle one sets `docontinue`, so only that one becomes `Again`. The other two still have to reach `connector_send_all_messages`, because operations may be waiting in `pending_messages` even if there is no new entry. They therefore become `Proceed`.

`connector_maxfailsleep` also has two different endings that need care. While `maxfailedtime` lies ahead it pauses and uses up the pass, which is `Again`. Once the time is over it clears the error, sets the state to IDLE and lets the same pass go on to the connect step, which is `Proceed`. Its comment already describes that, and the named values now agree with the comment.

I leave the two log calls after the sending steps, "thread died" and the line after the keepalive, inside `connector_sms_serve`. The log macro probably puts the function name in front of the text, as the one for whole connectors does, so moving them into a helper could alter the log output. The code I move into `pass_checks` and `pass_send` contains no log calls of its own. For the same reason I do not extract the reader loop, which is a separate thread with its own exit rules.

Nothing visible to callers changes. The listener code calls `connector_sms_serve` with a thread view and uses no result, and its signature stays as it is. Two comments do need attention: the one above `connector_disconnect_if_needed` explains the old return value and `dobreak`, and the one inside it speaks of the break. Both have to describe the outcome instead, as does the comment above `connector_connect_if_needed`.

A test has to go through `connector_sms_serve`, since the steps are local to the file. It should pin down that a connected incoming session due for closing leaves the loop after one pass, and that a logout under way keeps the loop running. It should also check that a bound session with a full window still sends its keepalive, and that `close_afterwards` from `connector_send_pendings` ends the loop. These four cases cover each of the three outcomes, including the two places where the old return values were misleading.

@@ -62,6 +62,14 @@
 
 /* ---- single steps of the serve loop ---- */
 
+// What a step asks of the pass it runs in. A step that acted on the session answers Again, because
+// the snapshot the later steps would work from is then out of date.
+enum class Outcome {
+  Proceed, // the next step of the same pass runs
+  Again,   // the pass is used up, the loop starts over with a new snapshot
+  Leave    // the serve loop ends
+};
+
 bool connector_timedout(connectorthread_t *ct)
 {
   connectorchild_t *cc = ct->cc;
@@ -103,25 +111,26 @@
   return (cc_getproxyflags(cc) & PROXYF_DISCONNECTING) != 0 || connector_timedout(ct);
 }
 
-// Returns 1 when the pass has been used up and the loop must start again with a new snapshot;
-// *dobreak additionally ends the serve loop.
-int connector_disconnect_if_needed(connectorthread_t *ct, int *dobreak)
+// Proceeds when the session is kept. A close uses up the pass; it ends the serve loop as well for an
+// incoming session that is connected but not bound, and when the proxy link is being given up.
+Outcome connector_disconnect_if_needed(connectorthread_t *ct)
 {
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
   if (!connector_should_disconnect(ct))
-    return 0;
+    return Outcome::Proceed;
   // A logout that returns 0 leaves the connection open and CCF_BOUNCE set, so later passes come
   // back here until the session has gone.
   if (c->type == CONNECTOR_TYPE_OUTGOING && ct->state == KJOTHREADSTATE_BOUND && c->func_logout != nullptr &&
       c->func_logout(ct) == 0)
-    return 1; // the close follows the peer's answer
+    return Outcome::Again; // the close follows the peer's answer
+  Outcome outcome = Outcome::Again;
   CCLOG(cc, XL_DEBUG, "disconnecting, idle timeout %d", c->idletimeout);
   if (c->type == CONNECTOR_TYPE_INCOMING && ct->state == KJOTHREADSTATE_CONNECTED) {
     // The reader leaves its loop when it sees IDLE. The connection itself is closed by the end of
-    // connector_sms_serve, which the break leads to.
+    // connector_sms_serve, which follows when the loop is left.
     cc_setreaderstate(cc, KJOTHREADSTATE_IDLE);
-    *dobreak = 1;
+    outcome = Outcome::Leave;
   } else if (c->type == CONNECTOR_TYPE_OUTGOING || c->conntype == CONNTYPE_TCP) {
     bool wasabort = (cc_clearflags(cc, CCF_ABORT) & CCF_ABORT) != 0;
     connector_gentleclose(cc);
@@ -132,27 +141,27 @@
       connector_connect_error(cc, nullptr, CONNECTOR_EVENT_SEND, 0, 1);
     }
     if ((cc_getproxyflags(cc) & PROXYF_DISCONNECTING) != 0)
-      *dobreak = 1;
+      outcome = Outcome::Leave;
   } else {
     cc_setidle(cc);
   }
   // Left set, the bounce would make connector_timedout true again for the next session and keep
   // connector_queue_message from sending.
   cc_clearflags(cc, CCF_BOUNCE);
-  return 1;
-}
-
-int connector_handle_expired(connectorthread_t *ct)
+  return outcome;
+}
+
+Outcome connector_handle_expired(connectorthread_t *ct)
 {
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
   int n = connector_ccops_expired(ct);
   if (n <= 0)
-    return 0;
+    return Outcome::Proceed;
   // With a proxy involved the expiry uses up the pass but is neither counted nor a reason to close
   // the session here.
   if (ct->proxy_state > PROXY_FREE)
-    return 1;
+    return Outcome::Again;
   // The reader resets the count with every matched response.
   int expired = __atomic_add_fetch(&cc->nexpired, n, __ATOMIC_RELAXED);
   // With opsmaxexpired 5 and 3 already counted, 2 more expiries reach the limit and close the
@@ -165,14 +174,14 @@
     CCLOG(cc, XL_DEBUG, "failedconnects=%d", __atomic_load_n(&cc->failedconnects, __ATOMIC_SEQ_CST));
     connector_connect_error(cc, nullptr, CONNECTOR_EVENT_SEND, 0, 2);
   }
-  return 1;
-}
-
-int connector_maxfailsleep(connectorthread_t *ct)
+  return Outcome::Again;
+}
+
+Outcome connector_maxfailsleep(connectorthread_t *ct)
 {
   connectorchild_t *cc = ct->cc;
   if (ct->state != KJOTHREADSTATE_ERROR)
-    return 0;
+    return Outcome::Proceed;
   time_t now = ct->now.tv_sec;
   CCLOG(cc, XL_DEBUG2, "maxfailedtime %ld, now %ld (%ld seconds left)", static_cast<long>(cc->maxfailedtime),
         static_cast<long>(now), static_cast<long>(cc->maxfailedtime - now));
@@ -180,38 +189,38 @@
   // still noticed at the top of the loop.
   if (now < cc->maxfailedtime) {
     xpause(1000);
-    return 1;
+    return Outcome::Again;
   }
   // Once the time is over the same pass goes on to the connect step. ct->state still says ERROR
   // until the next ct_update; only the instance's own state is IDLE.
   cc_clear_error(cc);
   cc_setstate(cc, KJOTHREADSTATE_IDLE);
-  return 0;
+  return Outcome::Proceed;
 }
 
 // The limit closes the session only when nothing is outstanding. With a limit of 100 and 3 of the
 // 100 still unanswered, connector_queue_message takes no new entry and the close follows when
 // opssent has dropped to 0.
-int connector_check_max_ops(connectorthread_t *ct)
+Outcome connector_check_max_ops(connectorthread_t *ct)
 {
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
   if (c->opsmaxpersession <= 0 || cc->nopssentsession < c->opsmaxpersession || ct->opssent != 0 ||
       ct->pending_messages != 0)
-    return 0;
+    return Outcome::Proceed;
   CCLOG(cc, XL_DEBUG, "max operations for session exceeded");
   connector_gentleclose(cc);
-  return 1;
-}
-
-// Returns 0 when there is nothing to connect, which lets the pass go on to sending; otherwise the
-// pass ends here, whether the instance connected, waited or has to leave the loop.
-int connector_connect_if_needed(connectorthread_t *ct, int idle, int *dobreak)
+  return Outcome::Again;
+}
+
+// Proceeds to sending when there is nothing to connect; otherwise the pass ends here, whether the
+// instance connected, waited or has to leave the loop.
+Outcome connector_connect_if_needed(connectorthread_t *ct, int idle)
 {
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
   if (c->type != CONNECTOR_TYPE_OUTGOING || !idle || forced_closed(ct))
-    return 0;
+    return Outcome::Proceed;
   CCLOG(cc, XL_DEBUG2, "enter");
   connector_clearcurrent(cc, nullptr);
   if ((cc_getproxyflags(cc) & (PROXYF_LOGGED_OUT | PROXYF_DISCONNECTING)) != 0 ||
@@ -220,8 +229,7 @@
     cc->proxy_state = PROXY_FREE;
     mutex_unlock(cc->threadlock);
     CCLOG(cc, XL_DEBUG, "we should disconnect");
-    *dobreak = 1;
-    return 1;
+    return Outcome::Leave;
   }
   QE *qe = nullptr;
   domaininfo_t *domain = nullptr;
@@ -231,7 +239,7 @@
     kjocond_lock(cc->cond);
     connector_waitfornext(cc, &ct->now, &ct->next);
     kjocond_unlock(cc->cond);
-    return 1;
+    return Outcome::Again;
   }
   if (qe != nullptr) {
     // The entry found becomes the instance's own until it is sent.
@@ -248,11 +256,12 @@
   // the entry still in cc->qe.
   if (connector_usedomain(ct, domain) == 0)
     connector_connect_ct(ct);
-  return 1;
-}
-
-// Whether the instance may take one more entry now, and sending it.
-void connector_queue_message(connectorthread_t *ct, int *docontinue)
+  return Outcome::Again;
+}
+
+// Whether the instance may take one more entry now, and sending it. Without an entry to send the
+// pass still proceeds, since operations may be waiting in pending_messages.
+Outcome connector_queue_message(connectorthread_t *ct)
 {
   // Collects the reasons against sending in `allowed` instead of returning at the first one,
   // because a pass that may not send must still reach the wait in ct_getqeorwait; returning early
@@ -322,7 +331,7 @@
     qe = ct_getqeorwait(ct, allowed ? QE_MATCH_WAIT : QE_MATCH_WAIT | QE_MATCH_ONLY_WAIT, &domain);
   }
   if (qe == nullptr)
-    return;
+    return Outcome::Proceed;
   if ((ct->connector_flags[0] & CONNF_MX) != 0) {
     // The entry stays the instance's own while the domain is adopted.
     {
@@ -331,16 +340,15 @@
     }
     // On a non-zero answer the entry remains in cc->qe and is picked up from there by a later
     // pass.
-    if (connector_usedomain(ct, domain) != 0) {
-      *docontinue = 1;
-      return;
-    }
+    if (connector_usedomain(ct, domain) != 0)
+      return Outcome::Again;
     quzconn::MutexHold hold(cc->queuelock);
     if (cc->qe != qe)
-      return; // taken meanwhile (a switch of domain closed the session)
+      return Outcome::Proceed; // taken meanwhile (a switch of domain closed the session)
     cc->qe = nullptr;
   }
   ct_send_qe(ct, qe);
+  return Outcome::Proceed;
 }
 
 } // namespace
@@ -368,11 +376,13 @@
 
 namespace {
 
-int connector_send_all_messages(connectorthread_t *ct, int *dobreak)
-{
-  connectorchild_t *cc = ct->cc;
+// Leaves the loop only when the sending asks for a close afterwards.
+Outcome connector_send_all_messages(connectorthread_t *ct)
+{
+  connectorchild_t *cc = ct->cc;
+  // A full window is no reason to end the pass: the poll and the keepalive still have their turn.
   if (ct->opsmaxoutstanding > 0 && ct->opssent >= ct->opsmaxoutstanding)
-    return -1;
+    return Outcome::Proceed;
   // With 10 allowed and 7 outstanding there is room for 3. Without a limit one message goes out
   // per pass, which lets the other checks run in between.
   int room = ct->opsmaxoutstanding > 0 ? ct->opsmaxoutstanding - ct->opssent : 1;
@@ -381,11 +391,9 @@
   // connector_send_pendings and the count stored in ct matches it.
   quzconn::MutexHold hold(cc->pending_messages_lock);
   if (pbuf_size(cc->pending_messages) == 0)
-    return 0;
+    return Outcome::Proceed;
   ct->pending_messages = connector_send_pendings(ct, cc->pending_messages, &close_afterwards, &activity, room);
-  if (close_afterwards)
-    *dobreak = 1;
-  return 0;
+  return close_afterwards ? Outcome::Leave : Outcome::Proceed;
 }
 
 int check_pollreceive(connectorthread_t *ct, int checkonly, void *arg)
@@ -645,6 +653,51 @@
     return 1;
   return check_pollreceive(ct, 1, nullptr);
 }
+
+namespace {
+
+// The first half of a pass: everything that decides whether there is a session to send on.
+Outcome pass_checks(connectorthread_t *ct)
+{
+  if (ct_checkrefresh(ct, 0))
+    return Outcome::Again;
+  if (bound_or_connected(ct->state) && ct->reader_state == KJOTHREADSTATE_DEAD &&
+      (ct->cc_flags & CCF_ABORT) == 0) {
+    connector_start_reader(ct);
+    // The second update lets the idle test below see the reader that was just started.
+    ct_update(ct);
+  }
+  int idle = !bound_or_connected(ct->state);
+  // An idle instance whose reader still lives must leave the loop: cc_closereader at the end of
+  // connector_sms_serve deals with the old reader before a new session can be opened.
+  if (ct_early_exit(ct, idle) || (idle && ct->reader_state != KJOTHREADSTATE_DEAD))
+    return Outcome::Leave;
+  // The first check that acts ends the pass, and the ones after it are not run, because its
+  // snapshot is then out of date.
+  Outcome outcome = connector_disconnect_if_needed(ct);
+  if (outcome == Outcome::Proceed)
+    outcome = connector_handle_expired(ct);
+  if (outcome == Outcome::Proceed)
+    outcome = connector_maxfailsleep(ct);
+  if (outcome == Outcome::Proceed)
+    outcome = connector_check_max_ops(ct);
+  if (outcome == Outcome::Proceed)
+    outcome = connector_connect_if_needed(ct, idle);
+  return outcome;
+}
+
+// The second half of a pass: what goes out to the peer.
+Outcome pass_send(connectorthread_t *ct)
+{
+  // Replies go out before new messages, so a full send window does not hold them back.
+  connector_send_replies(ct);
+  Outcome outcome = connector_queue_message(ct);
+  if (outcome == Outcome::Proceed)
+    outcome = connector_send_all_messages(ct);
+  return outcome;
+}
+
+} // namespace
 
 void connector_sms_serve(connectorthread_t *ct)
 {
@@ -698,43 +751,13 @@
       qstats_check(c->qstats, last_second);
       qstats_check(cc->qstats, last_second);
     }
-    if (ct_checkrefresh(ct, 0))
+    Outcome outcome = pass_checks(ct);
+    if (outcome == Outcome::Proceed)
+      outcome = pass_send(ct);
+    if (outcome == Outcome::Leave)
+      break;
+    if (outcome == Outcome::Again)
       continue;
-    if (bound_or_connected(ct->state) && ct->reader_state == KJOTHREADSTATE_DEAD &&
-        (ct->cc_flags & CCF_ABORT) == 0) {
-      connector_start_reader(ct);
-      // The second update lets the idle test below see the reader that was just started.
-      ct_update(ct);
-    }
-    int idle = !bound_or_connected(ct->state);
-    // An idle instance whose reader still lives must leave the loop: cc_closereader at the end
-    // deals with the old reader before a new session can be opened.
-    if (ct_early_exit(ct, idle) || (idle && ct->reader_state != KJOTHREADSTATE_DEAD))
-      break;
-    int dobreak = 0;
-    if (connector_disconnect_if_needed(ct, &dobreak)) {
-      if (dobreak)
-        break;
-      continue;
-    }
-    // The first check that acts ends the pass, and the ones after it are not run, because its
-    // snapshot is then out of date.
-    if (connector_handle_expired(ct) || connector_maxfailsleep(ct) || connector_check_max_ops(ct))
-      continue;
-    if (connector_connect_if_needed(ct, idle, &dobreak)) {
-      if (dobreak)
-        break;
-      continue;
-    }
-    // Replies go out before new messages, so a full send window does not hold them back.
-    connector_send_replies(ct);
-    int docontinue = 0;
-    connector_queue_message(ct, &docontinue);
-    if (docontinue)
-      continue;
-    connector_send_all_messages(ct, &dobreak);
-    if (dobreak)
-      break;
     if (cc_getstate(cc) == KJOTHREADSTATE_DEAD) {
       CCLOG(cc, XL_ERROR, "thread died");
       break;
